The tests for `Parse` check its text rules on only a few hand-picked types. Every numeric type has its own specialization, so a slip in one of the others can go unnoticed. Please hold all eight integer types to the same expectations for white space, signs, trailing characters, text without a number and numbers past 64 bits, and hold `float` and `double` to one shared set as well. Also check that an out-of-range message quotes just the number when other characters surround it, and that false values accept leading white space and trailing letters. Keep all present checks.

`Parse<T>` is not one function. `parse.hpp` declares a separate explicit specialization for `bool`, for each of the eight integer types, and for `float` and `double`, and its comment says that each is defined beside its value kind. The definitions probably share a common routine, but nothing in the interface guarantees that. A test that proves a rule for one type therefore says little about the next type.

The present cases name single types. The wrapped minus that yields a maximum is checked on `unsigned long`, and `"-0"` is checked on `unsigned char`. The unsigned 64-bit overflow uses `Parse<unsigned long>`, and the neighbouring signed one uses `Parse<signed char>`. The failures for `"."` and `"1e999"` use `Parse<double>`. Each case is sound, but the choice of type is arbitrary, and a divergent specialization for another type could slip through.

The file already has the right pattern for this. `ExpectBoundsOf<T>` is a template that states a rule once, and the first integer test calls it with one type after another. I want to follow that pattern for the text rules. I prefer it to gtest's typed tests, because those would need a type list and a fixture and would sit awkwardly beside the existing plain tests. I also prefer it to copying each literal case eight times, because the copies would soon drift apart.

For white space, signs and trailing characters, I use 42 as the common value. It fits every integer type, including `signed char`, so a failure points at the characters around the number and not at the range check. The texts are the bare number, a plus sign, leading spaces with trailing letters, all six white space characters, a second number after a space, and a decimal point. All of them must give 42, because the documented rule takes the longest valid number at the start and ignores the rest.

The minus sign needs a branch, because signed and unsigned types treat it differently. For a signed type, a tab, `-42` and a trailing space must give -42. For an unsigned type the value wraps in 64 bits, so I want a text whose wrapped value fits every unsigned type. `"-18446744073709551574"` does this, because 18446744073709551616 minus 18446744073709551574 is 42. `Parse<unsigned char>` should therefore return 42 for it, just as `Parse<unsigned long>` does. That pins the order of wrapping first and checking the range second, without a separate expected message for each width.

The branch should be `if constexpr`. `T{-42}` is a narrowing conversion for an unsigned type, so it must not be instantiated there. The headers already use `if constexpr`, so the language version allows it. I also write the expected values as `T{42}` and `T{0}` rather than as plain `int` literals, because comparing `unsigned long` with `int` inside `EXPECT_EQ` can draw a sign-comparison warning.

For invalid text, the message depends on the type only through the words "a signed" or "an unsigned", which `std::numeric_limits<T>::is_signed` selects. The texts without a number are letters, blanks, a lone minus, a plus sign separated from its digit, and a letter before a digit. The message must end with the text unchanged, so blank text and leading spaces also show that nothing is trimmed before quoting.

For numbers that are too big, I take twenty nines, with and without a minus. That value is above 18446744073709551615, so it exceeds the unsigned 64-bit range as well as the signed one, and one text serves all eight types. With the minus, the magnitude is still too large for the unsigned conversion, so the conversion fails before any wrapping can produce a result. In both cases the expected exception is `std::invalid_argument` with the "out of the range of" text, which matches what the neighbouring checks already establish for `signed char` and `unsigned long`.

`ExpectBoundsOf` has a smaller gap of its own. For `signed char` with `beyond` equal to 128, it parses `"128"` and expects "The parsed value '128' was out of range of the integer type: -128 to 127". The text and the parsed number are identical there, so the check cannot tell which of the two is quoted. I want to run the same expectation on `" 128x"` as well. The message must still say `'128'`, so an implementation that quoted the raw text would now fail. The condition that skips -1 for unsigned types stays in place and covers both texts.

`float` and `double` share their parsing rules but not their messages. One says "a floating point number" and the other "a double-precision floating point number", and the range messages differ in the same way. I pass that phrase as an argument, because it is expected text and is easier to read at the call than as something derived from `T`. The range messages say "floating pointer number". That wording looks like a slip, but it is the program's present text, so the new expectations must match it exactly.

The common floating point value is 2.5, which both types represent exactly, so `EXPECT_EQ` is safe without a tolerance. `"2.5e"` matters here, because an exponent letter without digits has to be left over, and so does `"2.5.1"`, where the second point ends the number. `"25e-1x"` and `"0x2.8p0"` reach the same value by a decimal and a hexadecimal exponent. Negative infinity and NaN are also checked for both types. `"1e999"` and its negative are too large for `float` as well as for `double`, so both must report a range failure.

I leave out very small numbers. Whether a subnormal result or an underflow counts as a range failure depends on the standard library, and the header does not promise either outcome. I also leave out integers with a leading zero, because the documentation does not state which base applies. A test should not turn an undocumented detail into a requirement.

For booleans, the false list holds `"false"`, `"0"` and `"0.5"`. None of them starts with white space, and `"0.5"` is the only one with trailing characters. Adding `"falsehood"`, a zero after the white space characters, and `"01"` makes the false side show both rules. All three begin with an accepted word once white space is skipped, so `Parse<bool>` must return false for each.

When a check fails inside a shared template, the line number alone does not say which type was running. Each new template therefore sets a `SCOPED_TRACE` with `typeid(T).name()`, and the loops that compare values also print the text. The loops over failing texts need no such addition, because the expected message already ends with the text. The opening comment should also say why the rules are repeated for each type, so that nobody later trims the calls as duplicates. No program code changes, and every existing expectation remains.

@@ -4,7 +4,8 @@
  * a range check against the target type. So text beyond 64 bits fails as invalid_argument, while
  * text that fits 64 bits but not the target fails as out_of_range. Unsigned targets read a minus
  * sign by wrapping. Floating point and boolean parsing read from the start after white space, and
- * ignore what follows a valid prefix.
+ * ignore what follows a valid prefix. Each numeric type has a specialization of its own, so the
+ * rules that the integer types share, and those that float and double share, are checked on each.
  */
 #include "support.hpp"
 
@@ -40,10 +41,69 @@
     // For an unsigned type min - 1 is -1, whose text wraps rather than failing in range. For
     // unsigned char: min 0, max 255; -1 is skipped, and 256 is checked against "0 to 255".
     if (beyond >= 0 || min < 0) {
-      EXPECT_EQ(MessageOf<std::out_of_range>([&] { Parse<T>(std::to_string(beyond)); }),
-                "The parsed value '" + std::to_string(beyond) +
-                    "' was out of range of the integer type: " + range);
+      std::string const value = std::to_string(beyond);
+      // The message quotes the parsed number alone, without the characters around it.
+      for (std::string const& text : {value, " " + value + "x"}) {
+        EXPECT_EQ(MessageOf<std::out_of_range>([&] { Parse<T>(text); }),
+                  "The parsed value '" + value +
+                      "' was out of range of the integer type: " + range);
+      }
     }
+  }
+}
+
+// White space, signs and trailing characters around a number, on the integer type T.
+template <class T>
+void ExpectPrefixRulesOf() {
+  SCOPED_TRACE(typeid(T).name());
+  // 42 fits every integer type, so a failure here is about the characters around it.
+  for (char const* text : {"42", "+42", "  42abc", " \t\n\v\f\r42", "42 7", "42.9"}) {
+    EXPECT_EQ(Parse<T>(text), T{42}) << text;
+  }
+  EXPECT_EQ(Parse<T>("-0"), T{0});
+  if constexpr (std::numeric_limits<T>::is_signed) {
+    EXPECT_EQ(Parse<T>("\t-42 "), T{-42});
+  } else {
+    // 2^64 - 42 with a minus wraps to 42, which then passes the range check of every width.
+    EXPECT_EQ(Parse<T>("-18446744073709551574"), T{42});
+  }
+}
+
+// Text without a number and numbers past 64 bits, on the integer type T. Both messages name signed
+// or unsigned by T and quote the text whole.
+template <class T>
+void ExpectInvalidTextOf() {
+  SCOPED_TRACE(typeid(T).name());
+  std::string const kind = std::numeric_limits<T>::is_signed ? "a signed" : "an unsigned";
+  for (std::string const text : {"abc", "   ", "-", "+ 5", " x5"}) {
+    EXPECT_EQ(MessageOf<std::invalid_argument>([&] { Parse<T>(text); }),
+              "Failed to parse the string into " + kind + " integer: " + text);
+  }
+  // Twenty nines are past the signed and the unsigned 64-bit range alike.
+  for (std::string const text : {"99999999999999999999", "-99999999999999999999"}) {
+    EXPECT_EQ(MessageOf<std::invalid_argument>([&] { Parse<T>(text); }),
+              "The string was out of the range of " + kind + " integer: " + text);
+  }
+}
+
+// The rules that float and double share. `kind` is how the messages introduce T.
+template <class T>
+void ExpectFloatingPointRulesOf(std::string const& kind) {
+  SCOPED_TRACE(typeid(T).name());
+  // 2.5 is exact in both types, so the results are compared without a tolerance.
+  for (char const* text : {"+2.5", " \t\n\v\f\r2.5", "2.5e", "2.5.1", "25e-1x", "0x2.8p0"}) {
+    EXPECT_EQ(Parse<T>(text), T{2.5}) << text;
+  }
+  EXPECT_EQ(Parse<T>(" -2.5 "), T{-2.5});
+  EXPECT_EQ(Parse<T>("-inf"), -std::numeric_limits<T>::infinity());
+  EXPECT_TRUE(std::isnan(Parse<T>("nan")));
+  for (std::string const text : {"pi", ".", "   ", "-", " e5"}) {
+    EXPECT_EQ(MessageOf<std::invalid_argument>([&] { Parse<T>(text); }),
+              "Failed to parse the string into " + kind + " floating point number: " + text);
+  }
+  for (std::string const text : {"1e999", "-1e999"}) {
+    EXPECT_EQ(MessageOf<std::invalid_argument>([&] { Parse<T>(text); }),
+              "The string was out of the range of " + kind + " floating pointer number: " + text);
   }
 }
 
@@ -80,6 +140,14 @@
   // of failing.
   EXPECT_EQ(Parse<unsigned long>("-1"), std::numeric_limits<unsigned long>::max());
   EXPECT_EQ(Parse<unsigned char>("-0"), 0);
+  ExpectPrefixRulesOf<signed char>();
+  ExpectPrefixRulesOf<short>();
+  ExpectPrefixRulesOf<int>();
+  ExpectPrefixRulesOf<long>();
+  ExpectPrefixRulesOf<unsigned char>();
+  ExpectPrefixRulesOf<unsigned short>();
+  ExpectPrefixRulesOf<unsigned int>();
+  ExpectPrefixRulesOf<unsigned long>();
 }
 
 // Text with no leading digits and text past the 64-bit intermediate both surface as
@@ -99,6 +167,14 @@
             "The string was out of the range of a signed integer: -9223372036854775809");
   EXPECT_EQ(MessageOf<std::invalid_argument>([] { Parse<unsigned long>("18446744073709551616"); }),
             "The string was out of the range of an unsigned integer: 18446744073709551616");
+  ExpectInvalidTextOf<signed char>();
+  ExpectInvalidTextOf<short>();
+  ExpectInvalidTextOf<int>();
+  ExpectInvalidTextOf<long>();
+  ExpectInvalidTextOf<unsigned char>();
+  ExpectInvalidTextOf<unsigned short>();
+  ExpectInvalidTextOf<unsigned int>();
+  ExpectInvalidTextOf<unsigned long>();
 }
 
 // Leading space is skipped and trailing text ignored, as with integers. Hexadecimal text,
@@ -118,6 +194,8 @@
             "Failed to parse the string into a double-precision floating point number: .");
   EXPECT_EQ(MessageOf<std::invalid_argument>([] { Parse<double>("1e999"); }),
             "The string was out of the range of a double-precision floating pointer number: 1e999");
+  ExpectFloatingPointRulesOf<float>("a");
+  ExpectFloatingPointRulesOf<double>("a double-precision");
 }
 
 // Only the start of the text is looked at: "truex" and "10" are true because they begin with
@@ -126,7 +204,7 @@
   for (char const* text : {"\ttrue", "1", "truex", " \r\n\f\v10"}) {
     EXPECT_TRUE(Parse<bool>(text)) << text;
   }
-  for (char const* text : {"false", "0", "0.5"}) {
+  for (char const* text : {"false", "0", "0.5", "falsehood", " \r\n\f\v0", "01"}) {
     EXPECT_FALSE(Parse<bool>(text)) << text;
   }
   // Matching is case-sensitive and whole-word: "True", "t" and "yes" fail. Text that is empty, all
